The tests for the result of the site admin dialog leave some closings uncovered. Closing it by shutting every dialog at once is tested only during a first reset, where the result is empty anyway. Going back to the home screen is not tested at all. No test closes the dialog during a second reset, when an earlier successful one must still be handed back. Please cover these cases, including closing from outside while a reset is unanswered. A lost result would leave the caller with the old account. A misspelt way of closing in the test data should fail.

The dialog promises to close with the web of the last successful reset, or with an empty map when none succeeded. `resultOnEveryClose()` tests this through a `close` column with three values: `cross`, `cancel` and `closeRoute`. The first two click the dialog's own buttons, and the third calls `closeRoute()`. The program has two more ways to close a dialog from outside. `closeAllDialogs()` finishes every open dialog with no result, and `resetToRoute()` closes every dialog as it replaces the screens.

`closeAllDialogs()` does appear in `closedWhileResetting()`, but only in a situation that proves little about the result. The dialog is opened, its first reset is held, and then everything is closed. No reset has succeeded by then, so the expected value is `QJsonObject()`. A dialog that always handed back an empty map on this path would pass that check just as well as a correct one.

The same test has a second weakness, because it never makes a successful reset before the held one. The interesting state is a dialog that already has a result and is waiting for another reply. Suppose the dialog cleared its result when a reset started and filled it again only on success. The present test would still see an empty map and pass, while a user who had reset once would lose that account on closing.

The if chain that interprets the `close` column also has a trap. Anything other than `cross` or `cancel` falls into the final else and calls `closeRoute()`. If I only added a row with the value `closeAll`, it would quietly run `closeRoute()` and pass without testing what its name says. The chain therefore has to recognise the new values, and an unknown value should fail instead of being taken for an existing one.

I move the chain into a member function, `closeBy()`, because both `resultOnEveryClose()` and `closedWhileResetting()` need it. Writing `closeAllDialogs()` and `closeRoute()` branches a second time in `closedWhileResetting()` would give the same words two interpretations that could drift apart. The function names five ways: the three existing ones, `closeAll`, and `home`, which calls `resetToRoute()` with the home route. Its last branch is a `QFAIL` that prints the unknown value. `QFAIL` returns only from the helper, but the test is already marked as failed at that point.

For `resultOnEveryClose()` I add three rows. A reset answered with the account `first` is followed by `closeAll` in one row and by `home` in another, and both expect the whole web map with `a_user` equal to `first`. A third row has a refused reset followed by `closeAll` and expects an empty map. It guards the opposite mistake, where closing everything would hand back something although no reset had succeeded. The comment on the `close` column now points to `closeBy()`, since its old list of three values would be incomplete.

`closedWhileResetting()` becomes data-driven with two columns. `close` says how the dialog goes away, and `before` holds the account name of an earlier successful reset, or an empty string for none. Four rows combine `closeAll` and `closeRoute` with and without that earlier reset. I leave the two buttons out here, because the busy overlay is showing and takes the mouse input meant for what lies beneath it. I also keep `home` out of this test, since it would replace the screen as well, and the subject here is the dialog and its pending reply.

Take the row with `closeAll` and `before` set to `first`. The fake back-end answers the first click with the web for `first`, the test waits for the success toast, and then the second reset is held. Closing must now give `resetWeb("first")`. Under the present lines there is no such case: the only sequence goes straight to the held reset and compares with `QJsonObject()`. With `before` empty, the new lines run that same sequence and expect the same empty map, so the existing check is kept.

The order around the first reset matters. After its success toast I dismiss the overlay and wait until `overlayContent()` is `None` before the reply is held and the button is clicked again. Otherwise the old toast could still be in the way of the click. The reply for `first` is set with `setReply()`, and the later call for `late` replaces it before the held request is released. The closing check on the success toast therefore still concerns the late reply.

Nothing in the program has to change for this. `DialogLayer` documents that a dialog closed without a value closes with `resultWithoutSave()`, and `SiteAdminDialog` returns its stored result there, so the expected values follow from the existing contract. I considered a row for the Escape key too, but whether this dialog turns that on still has to be checked in its implementation, so I leave it out instead of guessing at an expectation.

@@ -66,11 +66,13 @@
     void checks();
     void resultOnEveryClose_data();
     void resultOnEveryClose();
+    void closedWhileResetting_data();
     void closedWhileResetting();
 
 private:
     SiteAdminDialog *openDialog(const QJsonObject &web = website());
     void resetWith(SiteAdminDialog *dialog, const QString &user, const QString &password);
+    void closeBy(SiteAdminDialog *dialog, const QString &way);
     std::unique_ptr<ServersUiFixture> m_ui;
     // Holds the map handed back by the launcher's call; its value counts once done is set.
     std::shared_ptr<Outcome<QJsonObject>> m_result;
@@ -111,6 +113,24 @@
     typeInto(child<TextInput>(dialog, "usernameInput"), user);
     typeInto(child<TextInput>(dialog, "passwordInput"), password);
     click(child<QWidget>(dialog, "resetButton"));
+}
+
+// Closes the dialog the way a data row names: "cross" and "cancel" are its own buttons, the others
+// close it from outside and so work under the busy overlay too.
+void TestSiteAdminDialog::closeBy(SiteAdminDialog *dialog, const QString &way)
+{
+    if (way == u"cross")
+        click(child<QToolButton>(dialog, "dialogCloseButton"));
+    else if (way == u"cancel")
+        click(child<QPushButton>(dialog, "cancelButton"));
+    else if (way == u"closeRoute")
+        closeRoute();
+    else if (way == u"closeAll")
+        closeAllDialogs();
+    else if (way == u"home")
+        resetToRoute(QStringLiteral("/"));
+    else
+        QFAIL(qPrintable("unknown way to close: " + way));
 }
 
 void TestSiteAdminDialog::showsTheAccount()
@@ -229,7 +249,7 @@
 void TestSiteAdminDialog::resultOnEveryClose_data()
 {
     QTest::addColumn<QList<QByteArray>>("resets"); // the replies of the resets made, in turn
-    QTest::addColumn<QString>("close");            // "cross", "cancel" or "closeRoute"
+    QTest::addColumn<QString>("close");            // a way that closeBy() knows
     QTest::addColumn<QString>("user");             // a_user of the result; empty: empty map
 
     QTest::newRow("no reset, cross") << QList<QByteArray>{} << "cross" << "";
@@ -240,6 +260,12 @@
     QTest::newRow("reset, cancel") << QList<QByteArray>{resetReply("first")} << "cancel" << "first";
     QTest::newRow("reset, closed from outside") << QList<QByteArray>{resetReply("first")} << "closeRoute"
                                                 << "first";
+    QTest::newRow("reset, every dialog closed") << QList<QByteArray>{resetReply("first")} << "closeAll"
+                                                << "first";
+    QTest::newRow("reset, back to the home screen") << QList<QByteArray>{resetReply("first")} << "home"
+                                                    << "first";
+    QTest::newRow("refused only, every dialog closed")
+        << QList<QByteArray>{failure(-1, "网站连接失败")} << "closeAll" << "";
     QTest::newRow("two resets: the last") << QList<QByteArray>{resetReply("first"), resetReply("second")}
                                           << "cancel" << "second";
     // A later refusal must not wipe the result of the reset that succeeded before it.
@@ -274,32 +300,47 @@
         // the new reset's outcome.
         QTRY_COMPARE(overlayContent(), OverlayContent::None);
     }
-    if (close == u"cross")
-        click(child<QToolButton>(dialog, "dialogCloseButton"));
-    else if (close == u"cancel")
-        click(child<QPushButton>(dialog, "cancelButton"));
-    else
-        closeRoute();
+    closeBy(dialog, close);
     QTRY_VERIFY(m_result->done);
     // The result is the whole website map from the last successful reply, not just the account.
     QCOMPARE(m_result->value, user.isEmpty() ? QJsonObject() : resetWeb(user));
 }
 
+void TestSiteAdminDialog::closedWhileResetting_data()
+{
+    QTest::addColumn<QString>("close");  // a way of closeBy() that needs no click
+    QTest::addColumn<QString>("before"); // a_user of a reset made before; empty: none made
+
+    QTest::newRow("first reset, every dialog closed") << "closeAll" << "";
+    QTest::newRow("first reset, closed from outside") << "closeRoute" << "";
+    QTest::newRow("second reset, every dialog closed") << "closeAll" << "first";
+    QTest::newRow("second reset, closed from outside") << "closeRoute" << "first";
+}
+
 void TestSiteAdminDialog::closedWhileResetting()
 {
-    SiteAdminDialog *dialog = openDialog();
-    QVERIFY(dialog);
+    QFETCH(QString, close);
+    QFETCH(QString, before);
+    SiteAdminDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    if (!before.isEmpty()) {
+        m_ui->fake().setReply("web.admin.reset", resetReply(before));
+        click(child<QWidget>(dialog, "resetButton"));
+        QTRY_COMPARE(overlayText(), QStringLiteral("重置成功"));
+        dismissOverlay();
+        QTRY_COMPARE(overlayContent(), OverlayContent::None);
+    }
     // Keeps the reset unanswered, so the dialog is certain to be closed while the request is under
     // way.
     m_ui->fake().holdReplies("web.admin.reset");
     click(child<QWidget>(dialog, "resetButton"));
     QVERIFY(m_ui->fake().waitForHeld("web.admin.reset"));
     QCOMPARE(overlayText(), QStringLiteral("重置账号密码"));
-    closeAllDialogs();
+    closeBy(dialog, close);
     QTRY_VERIFY(m_result->done);
-    // No reset had succeeded when the dialog closed, so its result is empty, although the website
-    // may still take the new account afterwards.
-    QCOMPARE(m_result->value, QJsonObject());
+    // The unanswered reset does not count: the result is that of the reset before it, or empty
+    // without one, although the website may still take the new account afterwards.
+    QCOMPARE(m_result->value, before.isEmpty() ? QJsonObject() : resetWeb(before));
     m_ui->fake().setReply("web.admin.reset", resetReply("late"));
     m_ui->fake().releaseHeld("web.admin.reset");
     // The reply is still handled after the dialog has gone, and the user is told of the outcome.
